When a pagination test fails, the output often does not show where the problem is. The mixed-text check gives one combined page count and fingerprint for many pitch pairs, and the side-by-side and device-copy comparisons print long lists whose beginnings usually match. The check that page starts increase and the page count check for unusable spacings do not say which page or font size failed. Failures there should name the pitch pair, position, page or font size. The mixed-text figures per pair should also appear in the test report of passing runs, for comparison. All checks stay as strict as now.

The checks themselves are sound, but several of them say too little when they fail. In the mixed-text test, the loop over `all` adds every page count to `pages` and chains every list of starts into one `hash`. When either total is wrong, the only context is the layout number. A change that affects one pitch pair and a change that affects all of them produce the same kind of message, namely two large numbers that do not match.

The side-by-side comparisons have a different problem. `EXPECT_EQ` on nested vectors does print both sides, but GoogleTest prints only the first 32 elements of a container by default. These lists come from a long text, so a difference at page 500 leaves two printouts that look identical. The device-copy test has the same problem with bytes: `copy` and `wanted` both start with the book's own leading bytes, and a fault in the index lies far behind them.

The two loops are smaller cases. `EXPECT_GT(starts[i], starts[i - 1])` prints the expressions and both values, but not the value of `i`. In the spacing test, `Le32(copy, indexAt + 4 + 4 * size)` is printed as an expression with `size` unresolved, so I cannot tell which of the three font sizes has the bad count.

I want one small helper, `FirstDifference`, that walks two lists to the first position where they disagree and names that position with both values. It must also handle a list that is a prefix of the other, because a missing last page is a likely pagination fault. In that case it reports "the end" for the shorter list instead of reading past it. As a template it serves both the `std::int32_t` starts and the `Bytes` of a book, and `std::to_string` prints a byte as a number, because `std::uint8_t` promotes to `int`.

On top of it, `PitchDifferences` adds one line for each pitch pair whose starts differ, and pairs that agree stay out of the message. For example, suppose the pair 24, 24 gives 0, 560 side by side and 0, 588 one after another. Today the message is the two printed lists and "layout 0". With the helper it also has the line "pitches 24, 24: first difference at 1: 560, expected 588". The results have to be held in named variables first, so that the text is not laid out again just to build the message.

The fingerprint needs another approach, because the test holds only combined expected values. I could replace them with one expected count and hash per pair, but I would have to obtain those numbers from a run, and the four existing constants already pin the result. Instead, `PitchSummary` lists the page count and a separate fingerprint for each pair. Each of these fingerprints starts from the same seed, so a change in one pair does not alter the figures of the pairs after it, as the chained hash would. The seed gets the name `kFingerprintSeed`, since it is now needed in two places, and its value stays the same.

A summary that appears only on failure would have nothing to be compared with, because a passing run would never show its figures. That is why I also pass it to `RecordProperty` under the key `layout0` or `layout1`, which puts it into the XML or JSON report when one is requested. Comparing the report of a good run with a failing message then shows which pairs changed. This is the one effect visible in a passing run. The cost is a second hash over the page starts, which is small compared with laying out the text several times.

For the device copy, I add the byte range of the index to the message. Suppose `textStart` is 1300 and `index` holds 56 bytes, and the copy has 3 at byte 1304 where 2 belongs. The present output shows two equal beginnings of the books. The new one adds "first difference at 1304: 3, expected 2; the index takes bytes 1300 to 1355", which places the fault inside the index and not in the text after it.

In the increasing-starts loop, the message gives the page index and the number of pages. In the spacing loop, I read the count once into `pages` and name the size through `ombrevix::kIndexedFontSizes`, which `paginator.h` declares in the order the page offsets are stored. A zero count for the last size then reads "font size 38", so nobody has to work out the byte offset by hand.

Every comparison keeps its operands and limits: the totals 34810 and 28715, both fingerprints, and the bounds 1 and 1000. Text streamed into an `EXPECT_` macro is evaluated only after a failure, so the difference helpers cost nothing when the tests pass. No additional test is needed, because the existing assertions still pin the behaviour and the difference helpers only describe a result that has already failed.

@@ -131,6 +131,49 @@
     return hash;
 }
 
+// The value a fingerprint starts from.
+constexpr std::uint64_t kFingerprintSeed = 14695981039346656037u;
+
+// Names the first place where two lists differ, for the message of a failed comparison (which
+// prints only the first elements of a long list).
+template <typename List>
+std::string FirstDifference(const List& actual, const List& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto item = [at](const List& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("the end");
+    };
+    return "first difference at " + std::to_string(at) + ": " + item(actual) + ", expected " +
+           item(expected);
+}
+
+std::string PitchName(const std::pair<int, int>& pitch) {
+    return "pitches " + std::to_string(pitch.first) + ", " + std::to_string(pitch.second);
+}
+
+// One line for each pitch pair whose page starts differ.
+std::string PitchDifferences(const std::vector<std::pair<int, int>>& pitches,
+                             const std::vector<std::vector<std::int32_t>>& actual,
+                             const std::vector<std::vector<std::int32_t>>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < pitches.size() && i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            lines += "\n" + PitchName(pitches[i]) + ": " + FirstDifference(actual[i], expected[i]);
+    return lines;
+}
+
+// The page count and the own fingerprint of each pitch pair, a line each.
+std::string PitchSummary(const std::vector<std::pair<int, int>>& pitches,
+                         const std::vector<std::vector<std::int32_t>>& all) {
+    std::string lines;
+    for (std::size_t i = 0; i < pitches.size() && i < all.size(); ++i) {
+        if (!lines.empty()) lines += '\n';
+        lines += PitchName(pitches[i]) + ": " + std::to_string(all[i].size()) +
+                 " pages, fingerprint " + std::to_string(Fingerprint(all[i], kFingerprintSeed));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The page starts of a long mixed text, both layouts, the device's pitches with and without
@@ -142,7 +185,7 @@
     const std::vector<std::pair<int, int>> pitches = {{24, 24}, {26, 26}, {38, 38}, {26, 28}, {40, 40},
                                                       {26, 364}, {7, 3}, {1104, 20}, {500, 26}};
     for (int layout : {0, 1}) {
-        std::uint64_t hash = 14695981039346656037u;
+        std::uint64_t hash = kFingerprintSeed;
         std::size_t pages = 0;
         const auto all = SideBySide(text, pitches, layout, false);
         for (const auto& starts : all) {
@@ -150,13 +193,20 @@
             hash = Fingerprint(starts, hash);
         }
         // The device copy lays the sizes out side by side: the same pages.
-        EXPECT_EQ(SideBySide(text, pitches, layout, true), all) << "layout " << layout;
+        const auto together = SideBySide(text, pitches, layout, true);
+        EXPECT_EQ(together, all) << "layout " << layout << PitchDifferences(pitches, together, all);
         // Also with pages longer than the chunk the paginators share (a pitch of 1).
         const std::vector<std::pair<int, int>> huge = {{1, 1}, {24, 24}, {2, 1}};
-        EXPECT_EQ(SideBySide(text, huge, layout, true), SideBySide(text, huge, layout, false))
-            << "layout " << layout;
+        const auto hugeTogether = SideBySide(text, huge, layout, true);
+        const auto hugeSingly = SideBySide(text, huge, layout, false);
+        EXPECT_EQ(hugeTogether, hugeSingly)
+            << "layout " << layout << PitchDifferences(huge, hugeTogether, hugeSingly);
+        // In the test report of every run, so a failing run can be compared with a good one.
+        const std::string summary = PitchSummary(pitches, all);
+        RecordProperty("layout" + std::to_string(layout), summary);
         EXPECT_EQ(pages, layout == 0 ? 34810u : 28715u) << "layout " << layout;
-        EXPECT_EQ(hash, layout == 0 ? 8573967208242549062u : 2417073465173874429u) << "layout " << layout;
+        EXPECT_EQ(hash, layout == 0 ? 8573967208242549062u : 2417073465173874429u)
+            << "layout " << layout << "\n" << summary;
     }
 }
 
@@ -177,7 +227,8 @@
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), 0);
     EXPECT_LE(starts.size(), text.size());
-    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]) << "page index " << i << ", " << starts.size() << " pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +288,8 @@
     Bytes wanted(original.begin(), original.begin() + textStart);
     wanted.insert(wanted.end(), index.begin(), index.end());
     wanted.insert(wanted.end(), original.begin() + textStart, original.end());
-    EXPECT_EQ(copy, wanted);
+    EXPECT_EQ(copy, wanted) << FirstDifference(copy, wanted) << "; the index takes bytes "
+                            << textStart << " to " << textStart + index.size() - 1;
 
     // The readers skip the index; the other parts are where they were.
     const std::u16string copied = dir.U16("c.qbk");
@@ -327,8 +379,9 @@
     const std::size_t indexAt = 356 + 500 + 144 + 300;
     EXPECT_EQ(Le32(copy, indexAt), 123456789);
     for (int size = 0; size < 3; ++size) {
-        EXPECT_GE(Le32(copy, indexAt + 4 + 4 * size), 1);
-        EXPECT_LE(Le32(copy, indexAt + 4 + 4 * size), 1000);
+        const std::int32_t pages = Le32(copy, indexAt + 4 + 4 * size);
+        EXPECT_GE(pages, 1) << "font size " << ombrevix::kIndexedFontSizes[size];
+        EXPECT_LE(pages, 1000) << "font size " << ombrevix::kIndexedFontSizes[size];
     }
 }
 
